The reply reader and the echo send offer settings that our tests leave almost untouched. Short replies are checked only with a 1 ms pause and single-byte polls, nothing shows whether window events run while a reader waits, echoes are accepted on a single letter, and showing each try is switched on without being verified. A mistake in any of these would pass unnoticed, although real senders such as flash writes depend on them. Please cover these settings with exact expected results on the scripted link, keeping every existing check as it is.

The short-reply table describes a read by its arrivals, its options, the expected reply, the number of reads and the virtual time. The options it passes are either empty or three numbers, as in `{3, 20, 1}` and `{1, 10, 1}`. In both of those the third number, the pause after an empty poll, is 1, which is also the default of `ShortReplyOptions`. A reader that ignored `emptyPauseMs` and always slept 1 ms would therefore pass these cases.

The other two members, `readSize` and `eventsWhileWaiting`, come after those three numbers, so these rows leave them at 1 and false. They are not decoration: the header says that the unframed reads ask the whole reply of each poll, and that the flash writes let window events run after every empty poll. I want each of them to have a result that changes if the setting stops working.

The pause fits the existing table, because it changes only the time. A row with `{3, 10, 5}` and no arrivals gives ten empty polls of 505 ms, so 5050 ms. If the reader ignored the setting, the same row would give 5010 ms and fail. The comment on `elapsedMs` says that each empty poll costs a 1 ms pause, which is no longer true of every row, so it has to mention the exception. The description at the top of the file needs the same correction.

The read size deserves its own test, since its timing follows another rule. The port runs with a 100 ms gap time-out and a 500 ms total time-out. A poll for one byte never meets the gap, because it ends as soon as that byte is there. A poll for three bytes can end in three ways: with the third byte, 100 ms after the last byte when fewer came, or after 500 ms when none came.

Take a reply whose 'G' is there at 0 ms and whose other two bytes land at 60 ms. With the default single-byte polls, the first read takes 'G', the second waits until 60 ms and the third takes the last byte, so there are three reads in 60 ms. With `readSize` at 3, one read collects everything and also ends at 60 ms. The time is equal in both, so the read count is what proves that the setting is honoured, and the test has to compare both numbers.

When only 'G' arrives, the first three-byte poll holds on until 100 ms and returns that one byte. Nine empty polls follow, since a poll that brings bytes resets the countdown and also takes one off. That makes ten reads and 100 + 9 × 501 = 4609 ms, against 4509 ms with single-byte polls. Silence costs 10 × 501 ms either way, because the total time-out does not grow with the number of bytes asked. I leave out a reply whose rest lands after the gap: its timing depends on how many bytes the second poll asks for, and the header does not settle that.

For the window events I count the calls to `processEvents` on the fake clock, which keeps them in `pumpCount`. I let one byte arrive and then nothing, because this separates polls that bring bytes from empty ones: ten reads, nine of them empty. With the option on I expect nine event runs, and with it off none. A fully silent line would give ten reads and ten runs, and could not tell "after every poll" from "after every empty poll". I take the difference from a count made before the read, so that nothing done while connecting can blur the result.

On the echo side, `acceptedLetters` is a set of letters, and the display text must begin with one of them. A test with a single letter cannot distinguish that from a comparison with the whole string. With "Ll", a reply of 'l', 255, 8 shows as "l;255;8" and must be accepted at the first send, and so must the upper-case one. A reply that begins with 'G' must still be refused after three sends, otherwise a reader that accepted anything would pass too.

`showEveryTry` is set in the camera-style test, but the only check on the communication box looks at its final text, "12 <- Camera". That text would be there without the option as well. `RecordingConsole` keeps every communication text in `commTexts`, so I can ask whether "6 <- Camera", the refused first reply, was shown on the way.

The opposite belongs in the test where the second send gets the echo. Its options come from `EchoOptions::accepting("G")`, which leaves `showEveryTry` off, and its first send meets silence. The display text of an empty reply is "Empty", so that word must not appear in `commTexts` there. Together the two checks pin the option from both sides.

I ask only whether a text is contained in the list, not what the whole list is. The sender may write the last text once as part of showing each try and once more at the end, and that is probably harmless to the window. A comparison of the complete list would fix a detail that the header does not promise.

I considered adding a read size and an events flag to every row of the existing table. That would make each row longer for settings that most of them leave alone, and it would hide the gap rule among cases that never meet it. Separate tests keep the reason beside the numbers. Each case builds a fresh `ScriptedLink`, so its reads and clock start at zero, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks the reply reader and send steps on a ScriptedLink whose fake clock makes every time-out
  * and pause exact, so virtual milliseconds and read counts are compared to the number. Short
  * replies end after a countdown of empty polls, each costing the 500 ms time-out plus a 1 ms
- * pause; a closed port is not read, and a stop ends the wait early. Echo sends write a frame at
+ * pause unless the options set another; one poll may also ask for the whole reply. A closed port
+ * is not read, and a stop ends the wait early. Echo sends write a frame at
  * most three times until the reply is accepted, number replies send once and join two bytes into
  * one value, and a failed write ends like silence.
  */
@@ -41,7 +42,7 @@
         ShortReplyOptions options;
         QByteArray reply;
         int reads;
-        qint64 elapsedMs; // each empty poll: the 500 ms time-out and a 1 ms pause
+        qint64 elapsedMs; // each empty poll: the 500 ms time-out and a 1 ms pause, or the case's own
     };
     // Late byte: read 1 gets G at 0 ms, reads 2 and 3 are empty at 501 and 1002 ms, read 4 returns
     // the byte when it lands at 1200 ms, then nine empty polls follow, giving 13 reads and 1200 +
@@ -55,6 +56,7 @@
          1200 + 9 * 501},
         {"countdown of 20", {}, {3, 20, 1}, {}, 20, 20 * 501},
         {"one byte awaited", {{bytes({3, 4}), 0}}, {1, 10, 1}, bytes({3}), 1, 0},
+        {"pause of 5 ms", {}, {3, 10, 5}, {}, 10, 10 * 505},
     };
     for (const Case& c : cases) {
         ScriptedLink link;
@@ -64,6 +66,53 @@
         EXPECT_EQ(readShortReply(link.ctx, c.options), c.reply) << c.name;
         EXPECT_EQ(link.line.reads, c.reads) << c.name;
         EXPECT_EQ(link.clock.elapsedMs(), c.elapsedMs) << c.name;
+    }
+}
+
+// A poll that asks for three bytes ends with the third, 100 ms after the last byte when fewer
+// came, or at the 500 ms time-out when none did.
+TEST_F(ReplyReaderTest, OnePollTakesTheWholeReplyWhenAskedForIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray first; // there at 0 ms
+        QByteArray rest;  // lands at 60 ms
+        QByteArray reply;
+        int reads;
+        qint64 elapsedMs;
+    };
+    const Case cases[] = {
+        {"whole reply at once", bytes({'G', 1, 44}), {}, bytes({'G', 1, 44}), 1, 0},
+        {"the rest within the gap", "G", bytes({1, 44}), bytes({'G', 1, 44}), 1, 60},
+        {"one byte, then silence", "G", {}, "G", 10, 100 + 9 * 501},
+        {"silence", {}, {}, {}, 10, 10 * 501},
+    };
+    ShortReplyOptions options;
+    options.readSize = 3;
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.connect();
+        link.line.arrive(c.first);
+        link.line.arrive(c.rest, 60);
+        EXPECT_EQ(readShortReply(link.ctx, options), c.reply) << c.name;
+        EXPECT_EQ(link.line.reads, c.reads) << c.name;
+        EXPECT_EQ(link.clock.elapsedMs(), c.elapsedMs) << c.name;
+    }
+}
+
+TEST_F(ReplyReaderTest, WindowEventsRunAfterEveryEmptyPollWhenAsked)
+{
+    for (const bool events : {false, true}) {
+        ScriptedLink link;
+        link.connect();
+        link.line.arrive("G");
+        const int pumpsBefore = link.clock.pumpCount();
+        ShortReplyOptions options;
+        options.eventsWhileWaiting = events;
+        EXPECT_EQ(readShortReply(link.ctx, options), QByteArray("G"));
+        // Ten polls, of which the first brings the byte and nine are empty.
+        EXPECT_EQ(link.line.reads, 10);
+        EXPECT_EQ(link.clock.pumpCount() - pumpsBefore, events ? 9 : 0);
     }
 }
 
@@ -171,6 +220,8 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.sends, 2);
     EXPECT_EQ(s.line.written, kGain300.toByteArray() + kGain300.toByteArray());
+    // Without showEveryTry the silence of the first try is not shown.
+    EXPECT_FALSE(s.console.commTexts.contains(QStringLiteral("Empty")));
     // Ten empty polls, then the 10 ms pause before the second send.
     EXPECT_EQ(s.clock.elapsedMs(), 10 * 501 + 10);
 }
@@ -215,6 +266,31 @@
     EXPECT_EQ(silent.clock.elapsedMs(), 3 * (10 * 501 + 10));
 }
 
+TEST_F(ReplyReaderTest, EchoAcceptedOnAnyOfItsLetters)
+{
+    struct Case {
+        QByteArray reply; // to each send
+        QString display;
+        bool accepted;
+        int sends;
+    };
+    const Case cases[] = {
+        {bytes({'L', 255, 8}), "L;255;8", true, 1},
+        {bytes({'l', 255, 8}), "l;255;8", true, 1},
+        {bytes({'G', 255, 8}), "G;255;8", false, 3},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.connect();
+        for (int i = 0; i < 3; ++i)
+            link.line.script(c.reply);
+        const EchoReply r = sendForEchoReply(link.ctx, *makeCommandFrame('L', 255, 8), EchoOptions::accepting("Ll"));
+        EXPECT_EQ(r.accepted, c.accepted) << c.display.toStdString();
+        EXPECT_EQ(r.sends, c.sends) << c.display.toStdString();
+        EXPECT_EQ(r.display, c.display);
+    }
+}
+
 TEST_F(ReplyReaderTest, EchoWithItsOwnDisplayAndAcceptance)
 {
     // As camera selection does it: one byte awaited, byte by byte with 15 ms
@@ -238,6 +314,8 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.sends, 2);
     EXPECT_EQ(s.console.commText(), "12 <- Camera");
+    // With showEveryTry the refused first reply was shown too.
+    EXPECT_TRUE(s.console.commTexts.contains(QStringLiteral("6 <- Camera")));
     EXPECT_EQ(s.line.writes.size(), 10u);
     // Two sends of five bytes at 15 ms each give 10 writes and 150 ms, plus the 10 ms pause
     // between the sends.
